The attack map code states several facts more than once. X-ray counting has its own bit loop beside the marking loop. The direction ranges of bishop, rook and queen are written out by hand, although the board tables already hold them. The knight and king passes are the same loop twice, and the slider rule sits five levels deep in buildAttackMaps. Please simplify this so that each rule is stated once and buildAttackMaps reads as a short list of what each piece type contributes. Every attack word must stay exactly as it is today, because the evaluation terms read them.

buildAttackMaps fills one word per square and side: a count in the low bits plus one type bit for each kind of attacker. The work it does is right, but the way it is written repeats itself. countAll is a second walk over a SquareSet whose only difference from markAll is that it sets no type bit. The knight loop and the king loop differ only in the piece set, the table and the bit. The slider part holds its whole rule, x-ray included, inside three nested loops over type, piece and direction.

The least obvious repetition is in movesAlong. It spells out that a rook uses directions below 4, a bishop those from 4 up, and a queen all of them. The slider loop a little further down takes the same knowledge from kFirstDirection and kLastDirection. If those two ever disagreed, direct attacks and x-rays would follow different geometry. I want movesAlong to read the same two tables, so that the direction ranges have a single source.

The range test alone is not enough, though. In those tables the king covers 0 to 7, just like the queen, and the pawn has 0 as both first and last direction. Without a further condition, a rook would look through its own king in any line direction, and through its own pawn in direction 0. So movesAlong asks isSlider first and then compares d with the inclusive range. A bishop with d equal to 2 gives false today because d >= 4 fails, and it gives false afterwards because its first direction is 4. A king with d equal to 2 gives false today because no type matches, and false afterwards because isSlider rejects it.

For the x-ray count I drop countAll and call markAll with a type bit of zero. markAll is already given the bit to set, and OR-ing zero into the incremented word leaves the plain increment. I give that zero a name, kNoTypeBit, because a bare 0 at the call would not tell the reader that leaving out the type is deliberate. Keeping countAll as a wrapper would also work, but it would add a second name for something the parameter already expresses.

Knights and kings share a small helper, markSteppers, which takes the pieces, the table of target sets and the bit. The pawn calls stay as they are, since they shift the whole pawn set at once and have no loop to share. For sliders I move the body of the direction loop into markLine, which marks the reach of one piece in one direction and then looks through the blocker if it is an own slider on that line. The early continue becomes an early return, and the second continue turns into a positive condition, so the rule reads in the order in which it applies. I considered a helper for the whole slider pass, but the loops over type and piece are short once the body is gone.

Take white rooks on squares 56 and 32 with the rest of the file empty, and look at square 24. The rook on 32 is visited first and leaves 0x1001 there. The rook on 56 reaches 48, 40 and 32, finds its own rook, and x-rays beyond it. Today countAll turns 0x1001 into 0x1002. With markAll and kNoTypeBit, the result is (0x1001 + 1) | 0, which is 0x1002 again.

If the front piece on 32 is a white king instead, the rook on 56 still attacks square 32 but adds nothing on square 24, before and after. An enemy rook on 32 also stops the line, because the colour comparison fails. An empty line returns before any blocker is looked up, which matters because lowestSquare needs a non-empty set.

The full evaluation calls buildAttackMaps and needs no change, since its signature and results stay the same. The useful checks are exact words for the two-rook case, a queen behind a bishop on a diagonal, and a rook behind its own king or its own pawn in direction 0. The last of these guards the isSlider condition, the one part of the new range test that could be left out by mistake.

@@ -18,14 +18,12 @@
   }
 }
 
-// X-rays add to the count only.
-inline void countAll(int* map, SquareSet squares) {
-  for (; squares; squares &= squares - 1) map[lowestSquare(squares)] += 1;
-}
+// Stands for the type bit of an x-ray, which adds to the count only.
+constexpr int kNoTypeBit = 0;
 
-// Whether a slider of this type moves along direction index d (0..3 lines, 4..7 diagonals).
+// Whether type is a slider that moves along direction index d (0..3 lines, 4..7 diagonals).
 inline bool movesAlong(int type, int d) {
-  return type == kQueen || (type == kRook && d < 4) || (type == kBishop && d >= 4);
+  return isSlider(type) && kFirstDirection[type] <= d && d <= kLastDirection[type];
 }
 
 // The squares of the ray from sq in direction d up to and including its first piece.
@@ -33,6 +31,24 @@
   const SquareSet ray = kAttackSets.ray[d][sq];
   const SquareSet blockers = ray & occupied;
   return blockers ? ray ^ kAttackSets.ray[d][nearestOnRay(d, blockers)] : ray;
+}
+
+// The attacks of each knight or king of the set; steps holds the targets from every square.
+inline void markSteppers(int* map, SquareSet pieces, const SquareSet* steps, int bit) {
+  for (; pieces; pieces &= pieces - 1) markAll(map, steps[lowestSquare(pieces)], bit);
+}
+
+// The attacks of side s's slider on sq in direction d, x-ray included.
+inline void markLine(int* map, int s, Square sq, int d, int bit, SquareSet occupied) {
+  const SquareSet reach = reachAlong(d, sq, occupied);
+  markAll(map, reach, bit);
+  const SquareSet blockers = reach & occupied;
+  if (!blockers) return;
+  // Look through one own slider that moves along the same line: the
+  // squares behind it are attacked twice, but only the count shows it.
+  const Square blocker = lowestSquare(blockers);
+  if (pos.colourAt[blocker] == s && movesAlong(pos.pieceAt[blocker], d))
+    markAll(map, reachAlong(d, blocker, occupied), kNoTypeBit);
 }
 
 }  // namespace
@@ -47,25 +63,14 @@
     const SquareSet* own = pos.piecesOf[s];
     markAll(map, pawnAttacksLow(s, own[kPawn]), kPawnBit);
     markAll(map, pawnAttacksHigh(s, own[kPawn]), kPawnBit);
-    for (SquareSet set = own[kKnight]; set; set &= set - 1)
-      markAll(map, kAttackSets.knight[lowestSquare(set)], kKnightBit);
-    for (SquareSet set = own[kKing]; set; set &= set - 1)
-      markAll(map, kAttackSets.king[lowestSquare(set)], kKingBit);
+    markSteppers(map, own[kKnight], kAttackSets.knight, kKnightBit);
+    markSteppers(map, own[kKing], kAttackSets.king, kKingBit);
     for (int type = kBishop; type <= kQueen; type++) {
       const int bit = kTypeBit[type];
       for (SquareSet set = own[type]; set; set &= set - 1) {
         const Square q = lowestSquare(set);
-        for (int d = kFirstDirection[type]; d <= kLastDirection[type]; d++) {
-          const SquareSet reach = reachAlong(d, q, occupied);
-          markAll(map, reach, bit);
-          const SquareSet blockers = reach & occupied;
-          if (!blockers) continue;
-          // Look through one own slider that moves along the same line: the
-          // squares behind it are attacked twice, but only the count shows it.
-          const Square blocker = lowestSquare(blockers);
-          if (pos.colourAt[blocker] != s || !movesAlong(pos.pieceAt[blocker], d)) continue;
-          countAll(map, reachAlong(d, blocker, occupied));
-        }
+        for (int d = kFirstDirection[type]; d <= kLastDirection[type]; d++)
+          markLine(map, s, q, d, bit, occupied);
       }
     }
   }
